On an AVX-512 processor the default Viterbi detector always runs the AVX-512 pass, so comparing kernels in the whole program takes a code change. Let the environment variable QUORVANE_VITERBI_KERNEL request scalar, avx2 or avx512. An unrecognised or unsupported request should keep today's automatic choice.

BestKernel picks the kernel from the processor alone: kAvx512 if Runs accepts it, otherwise kAvx2 if Runs accepts that, otherwise kScalar. The result sits in a function-local static, so it is fixed for the life of the process. The one-argument Viterbi constructor takes its kernel from BestKernel(), so a program that builds its detector that way has no say. Code can pass a Kernel explicitly, but someone who wants to time a whole run on the AVX2 pass, or check a result against the scalar one, has to change code to do so.

I put the request where the automatic choice is made, because every caller of BestKernel then follows it and no signature changes. Making Runs reject the wider kernels would be wrong: Runs answers what the processor can execute, and other code asks it exactly that. An environment variable also needs nothing from the command line. I keep the static, so the variable is read once, on the first call, and one process never mixes two answers. Setting it after that call has no effect.

The request must not select instructions the processor lacks, so avx2 and avx512 are honoured only when Runs agrees; scalar needs no check. Anything else falls through to the same order as today. With the variable unset, an AVX-512 processor gets kAvx512 now and afterwards. With the value avx2 on that processor, the present code still returns kAvx512, while the new code returns kAvx2. With avx512 on a processor that only has AVX2, both return kAvx2. The names are compared exactly, so AVX2 in capitals counts as unrecognised and is ignored without a message.

A test should pin down these cases, each in a fresh process because of the static. The decisions should not depend on the request, since the kernels are meant to give the same bits. The integer detector has its own BestIntKernel, which probably does not go through this function, so I limit the request to what BestKernel decides; that still has to be checked.

@@ -7,7 +7,9 @@
 // with copies: lane l works on state l mod S, with that state's predecessors
 // and branch outputs, so it computes that state's metric again. The copies
 // leave the smallest metric as it is, and their decision bits are dropped.
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "detectors/lane_min.h"
 #include "detectors/viterbi.h"
@@ -330,10 +332,22 @@
     }
 }
 
+// The kernel that QUORVANE_VITERBI_KERNEL names (scalar, avx2 or avx512) when
+// this processor runs it; otherwise the widest one it runs.
+static Kernel ChooseKernel() {
+    if (const char* name = std::getenv("QUORVANE_VITERBI_KERNEL")) {
+        const std::string_view wanted = name;
+        if (wanted == "scalar") return Kernel::kScalar;
+        if (wanted == "avx2" && Runs(Kernel::kAvx2)) return Kernel::kAvx2;
+        if (wanted == "avx512" && Runs(Kernel::kAvx512)) return Kernel::kAvx512;
+    }
+    if (Runs(Kernel::kAvx512)) return Kernel::kAvx512;
+    return Runs(Kernel::kAvx2) ? Kernel::kAvx2 : Kernel::kScalar;
+}
+
 Kernel BestKernel() {
-    static const Kernel best = Runs(Kernel::kAvx512) ? Kernel::kAvx512
-                               : Runs(Kernel::kAvx2) ? Kernel::kAvx2
-                                                     : Kernel::kScalar;
+    // Chosen once: every caller in the process gets the same kernel.
+    static const Kernel best = ChooseKernel();
     return best;
 }
 
